SingleInstance tracks ownership and progress by hand in several places, which makes short code harder to follow than it should be. Both client probes declare a socket, pass it to be filled in and then test a separate bool. A server that cannot listen is deleted explicitly in the failing branch. Whether a request has been dealt with is kept under a text key on the socket, where the compiler cannot catch a misspelling. Please make these steps say plainly who owns what and when a request is finished, with the behaviour callers get left unchanged.

The code has three spots where the reader has to track state that the language or Qt can carry. They share one cause: ownership or progress is recorded beside the object concerned, by convention, instead of in a type or a connection. None of them is a wrong result today, so the aim is clearer code with identical behaviour.

The first is connectTo. It takes a QLocalSocket by reference, starts the connection and returns what waitForConnected reports. Both previousInstance and activateOther therefore declare a socket that is not yet usable, hand it over, and rely on the bool to know whether it became usable. Nothing ties the bool to the socket. I want connectTo to return the connected socket itself, or null when nothing answers, so that a caller holding a non-null socket knows the connection was made.

A std::unique_ptr<QLocalSocket> suits this. QLocalSocket is a QObject and cannot be copied, so returning it by value is not an option, and a raw pointer would only move the cleanup to the callers. The cost is one heap allocation per probe, which is negligible next to a connection attempt that may wait up to two seconds. In previousInstance the whole probe becomes one comparison with nullptr, and the temporary socket is destroyed at the end of that statement, practically where the local one is destroyed now.

In activateOther the order has to stay exactly as it is: connect, write kActivate, wait for the bytes to be written, then disconnect. The socket must live through all of that, so it is held in a local variable until the function returns. The failure paths still return false, both when nobody answers and when the write is short or times out. The program asks previousInstance first and then calls activateOther, so both answers must keep their meaning.

The second spot is start. It creates the QLocalServer with new and this as parent, then deletes it by hand when listen fails. That delete matters, because without it every failed attempt would leave a dead child object on the SingleInstance. It is also easy to lose if another early return is ever placed between the creation and the assignment to m_server.

Holding the server in a std::unique_ptr until it listens covers any such return. I keep this as the parent from the start and call release() only when the pointer is stored in m_server. The brief double ownership is harmless: if the unique_ptr destroys the server, QObject's destructor takes the child off its parent, and after release() only the parent owns it. Making m_server itself a smart pointer would reach into the class declaration and compete with the parent, so it stays a raw pointer to a child.

The third spot is the handler in acceptConnection. It has to run once immediately, since data may already be there, and again on each readyRead, since the line may arrive in pieces. To act at most once it sets a dynamic property named "done" on the socket and checks it on entry. That is a string-keyed flag: a typo in either place would compile and silently break the guard, and the flag exists only so that a connection nobody needs any more can be ignored.

The direct way to say that the request is finished is to stop listening for readyRead. Once enough data is there, the handler disconnects that signal from this and then reads the line. A mutable bool captured by the lambda would not work, because connect takes a copy of the lambda and the immediate call runs on another copy, so the two would not share the flag. The sender's connection list is shared by both calls, which makes it the right place for this state.

The disconnection has to come before activateRequested is emitted, in the position where the property is set now. A receiver of that signal could run an event loop, and a readyRead arriving then must not start a second reading. Disconnecting from inside the running slot is safe, because Qt keeps the functor alive for the duration of the call. Only readyRead to this is cut, so the connection from disconnected to deleteLater stays and still cleans up the socket.

The test for enough data, canReadLine or at least as many bytes as kActivate has, moves into a small helper named hasRequest. The handler can then return early while the line is incomplete, and its remaining steps read in order without nesting. The condition itself does not change, and neither does the limit of 64 passed to readLine.

Take a client that sends "acti" and then "vate\n". Today the first piece gives 4 bytes without a newline, which is below the 9 bytes of kActivate, so nothing happens; the second piece completes the line, "done" becomes true and activateRequested is emitted once. With the new handler, hasRequest is false for the first piece and true for the second, and the signal is again emitted once. For "stop\n" the line is complete at 5 bytes but does not match, so both forms emit nothing and close the connection.

A test of the handler should use a plain QLocalSocket on serverName(), send the line in two pieces and count exactly one activateRequested, then send "stop\n" and expect no signal but a closed connection. Sending "activate\n" twice in one write should also count once. For start, it is worth pinning that a failed listen leaves isServing() false and no QLocalServer child behind. The only new include is <memory>, and the signatures of the public functions stay as they are.

@@ -12,6 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <memory>
+
 namespace zar {
 
 namespace {
@@ -19,9 +21,18 @@
 constexpr int kTimeoutMs = 2000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
-bool connectTo(QLocalSocket& socket, const QString& name) {
-    socket.connectToServer(name);
-    return socket.waitForConnected(kTimeoutMs);
+// The connected socket, or null when nothing answers on the name.
+std::unique_ptr<QLocalSocket> connectTo(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// True once a full line, or as many bytes as "activate\n" has, can be read.
+bool hasRequest(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() >= kActivate.size();
 }
 } // namespace
 
@@ -49,15 +60,14 @@
         return false;
     // Nobody answers: a socket file left by a crashed copy is stale.
     QLocalServer::removeServer(m_name);
-    auto* server = new QLocalServer(this);
+    // Held here until it listens; from then on only the parent owns it.
+    auto server = std::make_unique<QLocalServer>(this);
     // UserAccessOption limits the socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // On failure the server is discarded and m_server stays null, so a later start tries again.
-    if (!server->listen(m_name)) {
-        delete server;
+    if (!server->listen(m_name))
         return false;
-    }
-    m_server = server;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
@@ -69,39 +79,36 @@
 bool SingleInstance::previousInstance() const {
     if (m_server)
         return false;
-    QLocalSocket socket;
-    return connectTo(socket, m_name);
+    return connectTo(m_name) != nullptr;
 }
 
 bool SingleInstance::activateOther() const {
     if (m_server)
         return false;
-    QLocalSocket socket;
-    if (!connectTo(socket, m_name))
+    const auto socket = connectTo(m_name);
+    if (!socket)
         return false;
     // No answer is awaited: the running copy may be this very thread in a test.
-    if (socket.write(kActivate) != kActivate.size() || !socket.waitForBytesWritten(kTimeoutMs))
+    if (socket->write(kActivate) != kActivate.size() || !socket->waitForBytesWritten(kTimeoutMs))
         return false;
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
     return true;
 }
 
 void SingleInstance::acceptConnection() {
     // Drains every pending connection; each socket gets its own handler.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // handle runs at once and again on each readyRead, since the line may arrive in pieces;
-        // the "done" property makes it act at most once per socket.
+        // handle runs at once and again on each readyRead, since the line may arrive in pieces.
         auto handle = [this, socket] {
-            if (socket->property("done").toBool())
+            if (!hasRequest(*socket))
                 return;
-            // Acts on a full line or on as many bytes as "activate\n" has; only an exact match
-            // emits.
-            if (socket->canReadLine() || socket->bytesAvailable() >= kActivate.size()) {
-                socket->setProperty("done", true);
-                if (socket->readLine(64) == kActivate)
-                    emit activateRequested();
-                socket->disconnectFromServer();
-            }
+            // Stops listening before it emits, so it acts at most once per socket even when a
+            // receiver of activateRequested runs an event loop.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            // Only an exact match emits.
+            if (socket->readLine(64) == kActivate)
+                emit activateRequested();
+            socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         // The socket deletes itself once the client disconnects, whether or not it sent anything.
